The model note tests leave parts of the record's contract unpinned. The range table is decoded only in the current form, so the version 19 reader could accept bad fields unnoticed. Please extend the coverage to:

- both sides of the field limits, including infinities
- short attribute entries
- values lying past the note length
- box order on each axis, and a size too large to store
- longer attributes and damage in version 19 images

In the container, cover reopening with shared and own records, a refused store, and replaced positions surviving a reopen. Existing checks must stay, and the library must not change.

The range test takes each row of the table through the field check, the writer and the reader. For the reader it patches the value into `EmptyNoteImage()` at an offset counted from 86 and calls `Decode` with `false` as its last argument. The older stored form therefore never meets the table. If the version 19 path skipped a field check, or applied it at the wrong offset, every row would still pass.

The simplest remedy is to run the same patch twice, once per form. That needs a second good image, so I want a helper next to `EmptyNoteImage` that builds the empty note with `HeadVer19`. Its head is 64 bytes, so with 14 attribute bytes the note length sits at 78, the fields start at 82 and the whole image is 186 bytes. `DefaultFields` can write the record in both cases, because only the part before the fields differs.

Field 6 shows the effect. Today its value goes to offset 106 of the current image and is decoded once. With both forms in the loop, the value also goes to offset 102 of the version 19 image and is decoded with the flag set. The expected answer is `c.accepted` in both passes, since the header describes one set of accepted values for the note record. A separate table for the older form would only invite the two to drift apart.

The table itself deserves more rows. The rows for field 15 stop at 0, -1e-300 and NaN, so nothing says what an infinity does there. An infinity is useful because it is ordered: it must fail wherever a limit exists on its side and pass where none does. For field 15, positive infinity should be accepted and negative infinity refused. NaN cannot tell these two apart, because it answers false to both comparisons.

I put the new rows in one group at the end of the table instead of scattering them. The group has its own comment, and each row still carries a name for the trace. For the word fields it holds lowest values, full 32-bit values and a few bit patterns for field 6. The value 4294967295 is exactly representable as a double, so the existing cast to `uint32_t` stays well defined and the row structure needs no change.

Attribute padding is the next boundary. The attribute section is at least 14 bytes, and a single entry costs six bytes besides its data. One byte of data therefore leaves seven bytes of padding, eight bytes fill the section exactly, and nine make it 15 bytes long. I compare each encoded image with one built field by field, and then read the entry back. Checking the image matters here, because a writer and a reader that share an error in the padding would agree with each other.

A short note raises a different question: what happens to a refused value in a field that the note length excludes? The header says that a field is tested after it is written, and that the reader tests the fields below the length. With a length of 32, field 9 at image offset 118 is absent, so 0.0 there should neither stop the store nor the load, and the reader should keep -1.0. Raising the length to 40 brings field 9 in, and the same 0.0 must then be refused both ways.

In the size test, a repaired split axis leads straight to the expected size of 190, and the checks then move on to the header size. I want the box order tested axis by axis before that. Setting one minimum to 1 while its maximum is 0 must give -40, and raising that maximum to 1 must give 190, which also shows that equality is allowed. A loop over three axes catches a comparison that pairs the wrong elements of `v`.

The same test is the right home for the code -90. Building an image that large would be wasteful, but `GetSizeToStore` uses the note length as the record holds it. A length of 4294967295 plus the 86 bytes before the fields overflows a 32-bit size without allocating anything. `Encode` returns an empty vector for a negative size, so the check costs practically no memory.

For the version 19 form I also want attributes longer than the minimum. Twenty bytes of data make a section of 26 bytes, which puts the note length at offset 90 instead of 78. A reader that always looked at 78 would find attribute data there and go wrong. A damage table for this form completes the picture, with the box at 36, the split axis at 60, the attributes at 64 and the draw level count at 106. I leave the header size out, because its least value in the older form still has to be checked.

The container round trip currently loops over `eOutOfCoreFileReadOnly` and `eOutOfCoreFileWritable` and opens the file itself. It never asks for a block with a record of its own. `ForEachOpenMode` already covers both file types with shared and with own records, traces the mode and closes the file after each call. Using it keeps all the existing expectations and doubles the number of modes from two to four. The assertions move into a lambda, where a fatal one leaves only that mode.

A refused store inside a container is worth its own test. I set field 1 to 2 and the draw level count to 0, then ask the block to inactivate. The store must fail, the block must remain active and modified, and the stored bytes must still equal the empty note. After the count becomes 5, the same call must succeed, and the stored image must differ from the empty one only at offsets 86 and 110. The repair also ensures that this block does not keep the shared record after the test.

The last gap is whether replaced positions reach the file. I store a note with a link, field 17 and one host position, then reopen it writable, so that the modified flag starts out clear. Replacing 200, 400 and 500 must set the flag by itself, and a read-only reopen must list 201, 401 and 501. Field 16 stays 0, so it must be absent from the list and need no entry in the mapping.

One detail decides whether that test is reliable: a stored record that outgrows its slot may move to another position. A single host position is eight bytes, which fills the 14-byte attribute section exactly, so the image remains 190 bytes and should stay where it is. I keep the data at that size and say why in a comment. The opening comment of the tests also needs to mention the older form and the refused record, because the patched cases no longer start from one image alone.

@@ -3,8 +3,9 @@
  * file. The byte tests build the expected image field by field, compare the encoded record with it
  * and decode it again, so writer and reader answer to the same layout. A table of accepted and
  * refused values runs through the field checks, the writer and the reader in turn. The container
- * tests store a note, reopen the file, and list and rewrite the file positions a note holds.
- * Patched and damaged cases start from the image of an empty note, whose offsets they rely on.
+ * tests store a note, reopen the file in every open mode, have a bad record refused, and list and
+ * rewrite the file positions a note holds. Patched and damaged cases start from the image of an
+ * empty note, in the current or the version 19 form, whose offsets they rely on.
  */
 #include "outofcore/model_note.h"
 
@@ -31,6 +32,10 @@
 // it through, while one that demands a value inside a range does not. The table pins both
 // outcomes: fields 9, 10 and 15 take it, 11 to 14 refuse it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An infinity is ordered, so it passes only where a field has no limit on that side: upward in
+// fields 9, 10 and 15, downward in field 9 alone.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The default note record, 104 bytes.
 ImageBytes& DefaultFields(ImageBytes& b) {
@@ -47,6 +52,14 @@
 std::vector<uint8_t> EmptyNoteImage() {
   ImageBytes b;
   b.Head(4, 0, 68).NoAttributes().U32(104);
+  return DefaultFields(b).bytes;
+}
+
+// The same note in the version 19 form. Its head is 64 bytes, so the note length sits at 78, the
+// fields start at 82 and the total is 82 + 104 = 186.
+std::vector<uint8_t> EmptyVer19NoteImage() {
+  ImageBytes b;
+  b.HeadVer19(4, 0, 64).NoAttributes().U32(104);
   return DefaultFields(b).bytes;
 }
 
@@ -100,6 +113,31 @@
   EXPECT_TRUE(back.m_attributes.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(Encode(copy), image);
   EXPECT_EQ(Encode(moved), image);
+}
+
+TEST(UlvMemoryBlockModelNoteTest, ShortAttributeEntriesArePaddedTo14Bytes) {
+  // One entry takes 6 bytes besides its data. So 1 byte of data leaves 7 to pad, 8 fill the 14
+  // exactly, and 9 are the first to move the note length past offset 82.
+  for (size_t length : {size_t{1}, size_t{8}, size_t{9}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data(length, 0xCD);
+    const size_t padding = length < 8 ? 8 - length : 0;
+    UlvMemoryBlockModelNote note;
+    ASSERT_TRUE(note.m_attributes.SetData(2, data));
+    const std::vector<uint8_t> image = Encode(note);
+
+    ImageBytes expected;
+    expected.Head(4, 0, 68).U8(1).U8(2).U32(static_cast<uint32_t>(length));
+    for (uint8_t byte : data) expected.U8(byte);
+    expected.Zero(padding).U32(104);
+    EXPECT_EQ(image, DefaultFields(expected).bytes);
+
+    UlvMemoryBlockModelNote back;
+    ASSERT_TRUE(Decode(image, &back, false));
+    std::vector<uint8_t> bytes;
+    back.m_attributes.GetData(2, bytes);
+    EXPECT_EQ(bytes, data);
+  }
 }
 
 // Each row: a field (1 to 15) set to a value, and whether the writer and
@@ -166,6 +204,32 @@
     {"f15 = 0", 15, 0.0, true},
     {"f15 = -1e-300", 15, -1e-300, false},
     {"f15 = NaN", 15, kNaN, true},
+    // The ends the rows above leave out: lowest and highest words, further bit patterns of field 6,
+    // values just inside or outside an open limit, and the infinities.
+    {"f1 = 0", 1, 0, true},
+    {"f2 = 4294967295", 2, 4294967295.0, true},
+    {"f3 = 1", 3, 1, true},
+    {"f3 = 4", 3, 4, false},
+    {"f4 = 0", 4, 0, true},
+    {"f5 = 0", 5, 0, true},
+    {"f6 = 0 (no bit set)", 6, 0, true},
+    {"f6 = 6 (bits 1 and 2 without bit 0)", 6, 6, false},
+    {"f6 = 10 (bits 1 and 3 without bit 0)", 6, 10, false},
+    {"f7 = 4294967295", 7, 4294967295.0, true},
+    {"f8 = 4294967295", 8, 4294967295.0, false},
+    {"f9 = -1e-300", 9, -1e-300, true},
+    {"f9 = -infinity", 9, -kInfinity, true},
+    {"f9 = infinity", 9, kInfinity, true},
+    {"f10 = -infinity", 10, -kInfinity, false},
+    {"f10 = infinity", 10, kInfinity, true},
+    {"f11 = 1e-300", 11, 1e-300, true},
+    {"f11 = infinity", 11, kInfinity, false},
+    {"f12 = 90.0001", 12, 90.0001, false},
+    {"f12 = -infinity", 12, -kInfinity, false},
+    {"f13 = infinity", 13, kInfinity, false},
+    {"f14 = infinity", 14, kInfinity, false},
+    {"f15 = -infinity", 15, -kInfinity, false},
+    {"f15 = infinity", 15, kInfinity, true},
 };
 
 // Fields count from 1 and the arrays from 0, so field 6 is m_iNoteWord[5] and field 9 is
@@ -193,19 +257,23 @@
     SetField(note, c.field, c.value);
     EXPECT_EQ(!Encode(note).empty(), c.accepted);
 
-    // The same value patched into a good image.
-    std::vector<uint8_t> image = EmptyNoteImage();
-    // Field 6 gives 86 + 4 * 5 = 106, field 10 gives 86 + 32 + 8 * 1 = 126.
-    const size_t offset = 86 + (word ? 4 * (c.field - 1) : 32 + 8 * (c.field - 9));
-    if (word) {
-      // The table holds words as doubles, and the bits of 7.0 are not those of the word 7, so the
-      // value is cast before its bytes go into the image.
-      Patch(image, offset, static_cast<uint32_t>(c.value));
-    } else {
-      Patch(image, offset, c.value);
+    // The same value patched into a good image of either form.
+    for (bool ver19 : {false, true}) {
+      SCOPED_TRACE(ver19 ? "version 19 form" : "current form");
+      std::vector<uint8_t> image = ver19 ? EmptyVer19NoteImage() : EmptyNoteImage();
+      // In the current form field 6 gives 86 + 4 * 5 = 106 and field 10 gives 86 + 32 + 8 * 1 =
+      // 126; in the version 19 form both lie four bytes earlier.
+      const size_t offset = (ver19 ? 82 : 86) + (word ? 4 * (c.field - 1) : 32 + 8 * (c.field - 9));
+      if (word) {
+        // The table holds words as doubles, and the bits of 7.0 are not those of the word 7, so the
+        // value is cast before its bytes go into the image.
+        Patch(image, offset, static_cast<uint32_t>(c.value));
+      } else {
+        Patch(image, offset, c.value);
+      }
+      UlvMemoryBlockModelNote back;
+      EXPECT_EQ(Decode(image, &back, ver19), c.accepted);
     }
-    UlvMemoryBlockModelNote back;
-    EXPECT_EQ(Decode(image, &back, false), c.accepted);
   }
 }
 
@@ -247,6 +315,30 @@
   }
 }
 
+TEST(UlvMemoryBlockModelNoteTest, FieldsPastTheNoteLengthAreNotChecked) {
+  // At length 32 field 9 is the first one missing. Its 0.0 is refused in a full note, as the range
+  // table shows, but here it is neither written nor read.
+  UlvMemoryBlockModelNote note;
+  note.m_iNoteLength = 32;
+  note.m_dNoteValue[0] = 0.0;
+  EXPECT_EQ(Encode(note).size(), 86u + 32);
+
+  std::vector<uint8_t> image = EmptyNoteImage();
+  Patch(image, 82, uint32_t{32});
+  Patch(image, 118, 0.0);
+  UlvMemoryBlockModelNote back;
+  ASSERT_TRUE(Decode(image, &back, false));
+  EXPECT_EQ(back.m_iNoteLength, 32u);
+  EXPECT_EQ(back.m_dNoteValue[0], -1.0);
+
+  // Length 40 takes field 9 in, and the same value is refused both ways.
+  note.m_iNoteLength = 40;
+  EXPECT_TRUE(Encode(note).empty());
+  Patch(image, 82, uint32_t{40});
+  UlvMemoryBlockModelNote refused;
+  EXPECT_FALSE(Decode(image, &refused, false));
+}
+
 TEST(UlvMemoryBlockModelNoteTest, NoteLengthOffABoundaryFailsStoreAndLoad) {
   // Lengths 2 and 6 cut a word, 36 cuts the first double (32 to 40) and 100 cuts the second
   // position (96 to 104). The size is still a plain sum, such as 86 + 36 = 122, so a positive size
@@ -303,6 +395,19 @@
   EXPECT_EQ(note.GetSizeToStore(), -50);
   note.m_node.splitAxis = 2;
   EXPECT_EQ(note.GetSizeToStore(), 190);
+  // Each axis is compared on its own, and a minimum equal to the maximum is in order.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    UlvMemoryBlockModelNote boxed;
+    boxed.m_node.box.v[axis] = 1;
+    EXPECT_EQ(boxed.GetSizeToStore(), -40);
+    boxed.m_node.box.v[axis + 3] = 1;
+    EXPECT_EQ(boxed.GetSizeToStore(), 190);
+  }
+  // The size counts the note length as it stands, and 86 + 4294967295 does not fit 32 bits.
+  UlvMemoryBlockModelNote huge;
+  huge.m_iNoteLength = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(huge.GetSizeToStore(), -90);
   // The header size may not fall below the 68 bytes of the head, and object version 0, which marks
   // a record loaded from the version 19 form, is not written.
   note.m_base.headerSize = 67;
@@ -337,6 +442,37 @@
                                                        {"box min x above max x", 40, 0x3F800000},  // 1.0 > 0.0
                                                        {"split axis", 64, 3},
                                                        {"attribute length past the image", 68, 0xFFFFFF01},
+                                                   });
+}
+
+TEST(UlvMemoryBlockModelNoteTest, Version19FormMovesTheLengthBehindLongerAttributes) {
+  ImageBytes b;
+  b.HeadVer19(4, 0, 64, {9, 0, 0}).U8(1).U8(7).U32(20);
+  for (int i = 0; i < 20; ++i) b.U8(0xAB);
+  // The 26 attribute bytes end at 64 + 26 = 90, past the least offset 78.
+  ASSERT_EQ(b.Size(), 90u);
+  b.U32(104);
+  UlvMemoryBlockModelNote note;
+  ASSERT_TRUE(Decode(DefaultFields(b).bytes, &note, true));
+  EXPECT_EQ(note.m_node.link[0], 9u);
+  std::vector<uint8_t> bytes;
+  note.m_attributes.GetData(7, bytes);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(20, 0xAB));
+  EXPECT_EQ(note.m_iNoteLength, 104u);
+  EXPECT_EQ(note.GetDrawLevelCount(), 10u);
+}
+
+TEST(UlvMemoryBlockModelNoteTest, DamagedVersion19ImagesFailTheLoad) {
+  // Without the object version word, the box and all that follows lie four bytes earlier than in
+  // the current form.
+  test::ExpectDamageFails<UlvMemoryBlockModelNote>(EmptyVer19NoteImage(), true,
+                                                   {
+                                                       {"type", 0, 3},
+                                                       {"box min x above max x", 36, 0x3F800000},  // 1.0 > 0.0
+                                                       {"split axis", 60, 3},
+                                                       {"attribute length past the image", 64, 0xFFFFFF01},
+                                                       {"note length off a boundary", 78, 6},
+                                                       {"draw level count 0", 106, 0},
                                                    });
 }
 
@@ -363,12 +499,11 @@
   // each opening, as its pointer belongs to the manager torn down here.
   test::CloseModelFile(owner);
 
-  for (UlvOutOfCoreFileType type : {eOutOfCoreFileReadOnly, eOutOfCoreFileWritable}) {
-    SCOPED_TRACE(type);
-    owner = test::OpenModelFile(path, type);
-    note = test::BlockAt<UlvModelNote>(owner, position);
-    ASSERT_NE(note, nullptr);
-    const UlvMemoryBlockModelNote* back = note->GetModelNote();
+  // Read-only and writable, each with the shared record and with a record of the block's own.
+  test::ForEachOpenMode(path, [&](const test::ModelOwner& reopened, bool /*forbid*/) {
+    UlvModelNote* stored = test::BlockAt<UlvModelNote>(reopened, position);
+    ASSERT_NE(stored, nullptr);
+    const UlvMemoryBlockModelNote* back = stored->GetModelNote();
     ASSERT_NE(back, nullptr);
     std::vector<uint8_t> bytes;
     back->m_attributes.GetData(3, bytes);
@@ -377,8 +512,7 @@
     EXPECT_EQ(back->m_dNoteValue[2], 45.0);
     EXPECT_EQ(back->m_iRootAssemblyTreePosition, 5000u);
     EXPECT_EQ(back->m_iPermanentIdTablePosition, 0u);
-    test::CloseModelFile(owner);
-  }
+  });
 }
 
 TEST_F(UlvModelNoteTest, PositionProtocolListsLinksFieldsAndHostPositions) {
@@ -422,5 +556,66 @@
   test::CloseModelFile(owner);
 }
 
+TEST_F(UlvModelNoteTest, RefusedRecordLeavesTheStoredImageAlone) {
+  test::ModelOwner owner = test::OpenModelFile(m_dir.File("note.ulv"), eOutOfCoreFileNew);
+  const uint64_t position = UlvModelNote::AddNewInstanceToFile(owner->GetKey());
+  UlvModelNote* note = test::BlockAt<UlvModelNote>(owner, position);
+  ASSERT_NE(note, nullptr);
+  UlvMemoryBlockModelNote* record = note->ModifyModelNote();
+  ASSERT_NE(record, nullptr);
+  record->m_iNoteWord[0] = 2;
+  record->m_iNoteWord[6] = 0;  // refused
+  EXPECT_FALSE(note->Inactivate(false));
+  EXPECT_TRUE(note->IsActive());
+  EXPECT_TRUE(note->IsModified());
+  EXPECT_EQ(test::StoredImage(owner, position), EmptyNoteImage());
+
+  // The block is still active, so its record can be repaired and stored after all.
+  record->m_iNoteWord[6] = 5;
+  ASSERT_TRUE(note->Inactivate(false));
+  std::vector<uint8_t> expected = EmptyNoteImage();
+  Patch(expected, 86, uint32_t{2});
+  Patch(expected, 110, uint32_t{5});
+  EXPECT_EQ(test::StoredImage(owner, position), expected);
+  test::CloseModelFile(owner);
+}
+
+TEST_F(UlvModelNoteTest, ReplacedPositionsAreStoredWithTheNote) {
+  const std::string path = m_dir.File("note.ulv");
+  test::ModelOwner owner = test::OpenModelFile(path, eOutOfCoreFileNew);
+  const uint64_t position = UlvModelNote::AddNewInstanceToFile(owner->GetKey());
+  UlvModelNote* note = test::BlockAt<UlvModelNote>(owner, position);
+  ASSERT_NE(note, nullptr);
+  UlvMemoryBlockModelNote* record = note->ModifyModelNote();
+  ASSERT_NE(record, nullptr);
+  record->m_node.link[0] = 200;
+  record->m_iPermanentIdTablePosition = 400;
+  // One position of 8 bytes fills the 14 attribute bytes exactly, so the image keeps its 190 bytes
+  // and the record its place in the file.
+  ASSERT_TRUE(record->m_attributes.SetData(9, test::PositionBytes({500})));
+  test::CloseModelFile(owner);
+
+  owner = test::OpenModelFile(path, eOutOfCoreFileWritable);
+  test::RegisterPositionFuncs(owner->GetKey(), ePositionFuncModelNote, 9);
+  note = test::BlockAt<UlvModelNote>(owner, position);
+  ASSERT_NE(note, nullptr);
+  std::vector<uint64_t> positions;
+  ASSERT_TRUE(note->GetAllPosition(positions));
+  // Field 16 is 0, no position: it is not listed and needs no entry in the map below.
+  EXPECT_EQ(positions, (std::vector<uint64_t>{200, 400, 500}));
+  EXPECT_FALSE(note->IsModified());
+  ASSERT_TRUE(note->ReplaceAllPosition({{200, 201}, {400, 401}, {500, 501}}));
+  EXPECT_TRUE(note->IsModified());
+  test::CloseModelFile(owner);
+
+  owner = test::OpenModelFile(path, eOutOfCoreFileReadOnly);
+  test::RegisterPositionFuncs(owner->GetKey(), ePositionFuncModelNote, 9);
+  note = test::BlockAt<UlvModelNote>(owner, position);
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(note->GetAllPosition(positions));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{201, 401, 501}));
+  test::CloseModelFile(owner);
+}
+
 }  // namespace
 }  // namespace ulv
